When the game asks for a figure without naming a player, the portal menu opens for the first player who has no figure on the portal, even if that player has no controller and does not play with the keyboard. Nobody can then use the menu as that player, while someone further down who also lacks a figure, and does have a device, is passed over. Please have the menu go to the first player without a figure who has an input device. If there is no such player, the choice should stay as it is today. Log when a player is passed over.

AutoOpenForPlayerWithoutFigure handles the case where the game wants a figure but does not say from whom. It starts at player index 0 and moves on while PlayerHasFigureOnPortal answers true, then posts AutoOpenTask for the index where it stopped. The occupied slots are the only input to that decision.

That is too little information, because a menu is only useful to somebody who can control it. A player index without a controller or keyboard has empty slots almost by definition, so the loop tends to stop at exactly such an index. As I know the program, the auto-open opens the menu for the device of the player it is given, so an index without a device is a poor target whenever a better one exists.

Take a session where index 0 has a figure, index 1 has neither a figure nor a device, and index 2 has a controller but no figure. The present loop steps past index 0, finds index 1 empty and stops, so the menu goes to index 1. With the new rule index 1 fails the device test and index 2 passes both tests, so the menu goes to index 2. That is the person who can answer the request.

The menu input layer already has the answer I need. InputDeviceOfPlayer returns the player's first controller, or the keyboard when it plays as that player, and its found field says whether there is any device. I wrap that field in PlayerHasInputDevice, so the condition reads in the same terms as PlayerHasFigureOnPortal. Asking ControllersOfPlayer instead would be wrong, since it would pass over somebody who plays with the keyboard alone.

The simplest change would be to add the device test to the existing while condition, but that breaks the case where nobody qualifies. The loop would then run to the last index and open the menu there. Suppose index 0 has a figure and the only controller, and the other three players have nothing. Today the menu goes to index 1, and with a combined condition it would move to index 3 for no good reason. It matters because the request may be meant for a second person who has not picked up a controller yet.

So I keep two separate questions. FirstPlayerReadyToChoose looks for a player with a device and no figure and returns an empty optional when there is none. FirstPlayerWithoutFigure holds the present loop with its bounds unchanged. The task takes the first answer if there is one and the second otherwise. In the single-controller session above the optional is empty, value_or supplies index 1, and the result equals today's.

The upper bounds differ between the two functions on purpose. The old loop stops at kMenuPlayers - 1 without looking at the last player's slots, so with four figures on the portal it yields index 3. FirstPlayerReadyToChoose has to examine all four players, because it must not claim that the last one is free of figures without checking. With every player holding a figure it finds nobody, and the fallback again gives index 3. The existing comment about the last player moves along with the loop it describes.

A menu that opens for player 3 while player 2 has no figure could puzzle somebody reading the log, so I write one info line when the two answers differ. The message says that the passed-over player has no input device, and that claim has to hold. A player found by the new search has no figure, so the old loop stops at that index or earlier. If it stops earlier, it does so at a player without a figure, and the search can only have rejected that player for lacking a device. The message counts from 1, so the first example logs player 2 as passed over and player 3 as asked.

The choice is still made inside the task on the menu's UI, and AutoOpenTask is still posted as a task of its own. The device lookup briefly takes the input layer's lock, which should be harmless here because this code holds no lock. It remains to be checked how quickly a controller that was just unplugged stops being found. Until it does, the player probably still counts as having a device, and the menu goes where it goes today.

Tests should cover the first example and expect index 2, plus a variant where the keyboard plays as index 2. They should also fix the cases that must not move. No devices at all with a figure for index 0 gives index 1, one controller whose player already has a figure gives index 1 as well, and four figures give index 3. A last case gives index 0 a controller and no figure and expects index 0, with no line about a passed-over player.

@@ -5,6 +5,8 @@
  * menu's UI, which works on the shared MenuState. Closing also raises AutoOpenGeneration, so that
  * an auto-open still on its way is outdated. RegisterPortalMenu supplies the drawers and app
  * context these tasks and textures need, and ShutdownPortalMenu takes them away again.
+ * When the game wants a figure without naming a player, the player to ask is chosen here, from the
+ * figures on the portal and the input devices.
  */
 #include "portal_rex/portal_menu/services.h"
 
@@ -94,6 +96,12 @@
   }
 }
 
+// Whether the player has a controller or plays with the keyboard. Without either, the player cannot
+// work a menu that opens for them.
+bool PlayerHasInputDevice(std::uint32_t player) {
+  return InputDeviceOfPlayer(player).found;
+}
+
 bool PlayerHasFigureOnPortal(std::uint32_t player, const portal::SoftwarePortal& software) {
   for (std::int32_t slot : MenuState().player_slots[player]) {
     if (software.IsOccupied(static_cast<unsigned>(slot))) {
@@ -101,6 +109,28 @@
     }
   }
   return false;
+}
+
+// The first player who has no figure on the portal but has a device to choose one with. Empty when
+// there is no such player.
+std::optional<std::uint32_t> FirstPlayerReadyToChoose(const portal::SoftwarePortal& software) {
+  for (std::uint32_t player = 0; player < kMenuPlayers; ++player) {
+    if (!PlayerHasFigureOnPortal(player, software) && PlayerHasInputDevice(player)) {
+      return player;
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes by the figures alone. Stops at the first player without a figure, or at the last player
+// without looking at their slots. With three players of whom the first alone has a figure, player
+// index 1 is chosen.
+std::uint32_t FirstPlayerWithoutFigure(const portal::SoftwarePortal& software) {
+  std::uint32_t player = 0;
+  while (player < kMenuPlayers - 1 && PlayerHasFigureOnPortal(player, software)) {
+    ++player;
+  }
+  return player;
 }
 
 // Posts the auto-open as a task of its own, so that it runs after this one.
@@ -109,11 +139,14 @@
   if (software == nullptr) {
     return;
   }
-  std::uint32_t player = 0;
-  // Stops at the first player without a figure, or at the last player without looking at their
-  // slots. With three players of whom the first alone has a figure, player index 1 is chosen.
-  while (player < kMenuPlayers - 1 && PlayerHasFigureOnPortal(player, *software)) {
-    ++player;
+  const std::uint32_t by_figures = FirstPlayerWithoutFigure(*software);
+  // When no player without a figure has a device, the figures alone decide.
+  const std::uint32_t player = FirstPlayerReadyToChoose(*software).value_or(by_figures);
+  // If the two differ, by_figures comes first and has no figure either, so it was passed over for
+  // want of a device.
+  if (player != by_figures) {
+    REXLOG_INFO("core", "Portal menu: player {} has no input device, asking player {} for a figure",
+                by_figures + 1, player + 1);
   }
   PostForPlayer(player, AutoOpenTask);
 }
@@ -225,6 +258,8 @@
   PostToMenuUi(CancelAutoOpenedMenu);
 }
 
+// The game names no player here, so the task picks one on the UI thread: preferably a player
+// without a figure who has an input device.
 void AutoOpenPortalMenuForPlayerWithoutFigure() {
   PostToMenuUi(AutoOpenForPlayerWithoutFigure);
 }
